Entries written to the disk cache are never removed. When the source bytes or the variant change, the result gets a new file name, and the file under the old name stays in the user's cache folder for good, so the folder can only grow. The cache should keep the entries of one kind within a fixed size, about half a gigabyte, by dropping those that have gone unused longest. Entries that are still being read should outlive abandoned ones, and the entry just written must survive. Failing to tidy up must not make a successful write fail.

Write ends by passing the finished file to FileStore::WriteAll and returning the result. Nothing happens after that, so the cache has no point at which it looks at what has gathered in the folder of a kind. An entry that nobody asks for again simply stays on disk.

The way FileName builds names makes this matter. A name is the sixteen hex digits of key.content, then a dash and the variant if there is one, then ".bin". Content 0x1f with variant "64" and the same content with variant "128" are therefore two files. If the source's bytes change, the hash changes as well, and a third file appears beside the first two. Only a write with the same content and the same variant replaces anything.

Sprites and sounds both use this cache. A sprite rasterised at several sizes, or artwork that is edited between releases, probably leaves behind a steady trail of files that no key will match again. The individual files are small, but nothing limits their number, and the user has no reason to look in that folder.

The limit has to live inside Write, because Write is the only operation here that makes a folder larger. A separate clean-up function would need a declaration in the header and a caller who remembers to use it. With the work done after a successful WriteAll, existing callers get the limit without changing a line, and the signatures of Read and Write stay as they are.

I apply the limit to each kind's folder, not to the cache folder as a whole. Write already works on one kind's folder, and the cache owns what it stores there, while the parent may hold things that belong to other parts of the application. It also means that a burst of large sounds cannot push out the sprites. The price is that total use can reach the limit once per kind, which is acceptable with the two kinds in use today.

The limit is 512 MiB, and a folder that exceeds it is cut to 384 MiB. Two marks are better than one. With a single mark, a full folder would need another removal after almost every new entry, whereas the gap of 128 MiB lets many writes pass before the next one. Write refuses files larger than FileStore::kMaxFileBytes, which is 64 MiB, so one new entry always fits below the lower mark.

To choose what goes, I need to know when an entry was last used. The modification time alone says when it was written, and removing by that would punish the most useful entries: a sprite made a year ago and loaded on every start would go first. The access time is no help either, since many systems mount with it switched off or relaxed. A new field in the stored header would change the format and force Read to rewrite files. So Read renews the modification time on a hit, and the trimming step sorts by it.

Renewing the time on every hit would add a metadata write to each read, and the cache exists to save time. I renew it only when it is more than 24 hours old. An entry used three days ago and read now gets the present time, while today its time stays three days old however often it is read. An entry written an hour ago is left alone. A time in the future, which a clock set back can produce, is also renewed, because such an entry would otherwise look recently used for far too long.

As an example, take a folder with eight entries of 60 MiB each, 480 MiB in all, and write a ninth of the same size. At present the folder holds 540 MiB afterwards and goes on growing. With the limit, 540 is above 512, so the oldest entries go one by one: the total falls to 480, then 420, then 360, and there the loop stops because 360 is not above 384. Three entries are gone and six remain, among them the new one. A folder at exactly 512 MiB is left alone, since trimming starts only above that size.

The entry just written is skipped by name. Normally it has the latest time and would be the last candidate anyway, but other entries can carry future times, and then the sort could put the new one first. Removing what the caller has just stored would be absurd, so I do not want that to depend on the clock.

Only regular files ending in ".bin" are counted or removed. This matters because WriteAll puts its temporary files in the same folder, and another process may be in the middle of a write. Their names end in ".tmp-" and six characters, so the suffix test passes over them. FileName and the listing must agree on the suffix, so both take it from one constant.

Two processes may also trim the same folder at once. A file can disappear between being listed and being examined, so each query takes an error code and a file that fails is left out. FileStore::Remove counts a missing file as removed, which is the right answer here as well. A reader whose entry has just been dropped gets a miss and makes the result again. None of this changes what Write returns: once WriteAll has succeeded, the answer is true even if nothing could be trimmed, and if WriteAll fails, Write returns false without touching the other entries.

The cost is one pass over the folder after each successful write, with a few queries per file. I considered counting bytes in memory and scanning only now and then, but that needs state shared between DiskCache objects and still misses what other processes write. A write happens only after a result has been made the slow way and hashed, so a listing beside it should be tolerable. Reads pay only for one time query on a hit, plus the renewal when the time is more than 24 hours old or in the future.

The tests need no real half gigabyte, because fs::resize_file can make sparse files. With three ".bin" files of 200 MiB given different old times, one small write should remove the two oldest and keep the third and the new entry, since 400 MiB is still above the lower mark. An old file with another ending should survive. A further case should set an entry's time back several days, read it and check that the time has moved to the present, and that an entry an hour old keeps its time.

@@ -4,9 +4,16 @@
  * fills the header in once the stored size is known. Read checks the header against the key before
  * it unpacks, and the payload hash after. Both derive the file name from the key through FileName,
  * and any fault Read finds is logged and returned as a miss.
+ *
+ * A changed source or variant gets a new file name, so entries that nobody asks for again would pile
+ * up. After each write the kind's folder is therefore measured, and when it is too large the entries
+ * unused for longest are removed. The file's modification time serves as the time of last use: a
+ * write sets it, and Read renews it.
  */
 #include "platform/DiskCache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +36,16 @@
 constexpr int kPackLevel = 1;
 // No entry is larger (a full-screen picture at 4K is 34 MB); a header that says more is damage.
 constexpr uint64_t kMaxPayloadBytes = uint64_t{256} << 20;
+// The folder of one kind may grow to the first size; past it, it is cut to the second. The gap
+// keeps a full folder from being trimmed again by the very next write. One file is at most
+// FileStore::kMaxFileBytes, so a new entry always fits below the lower mark.
+constexpr uint64_t kMaxFolderBytes = uint64_t{512} << 20;
+constexpr uint64_t kTrimmedFolderBytes = uint64_t{384} << 20;
+static_assert(FileStore::kMaxFileBytes < kTrimmedFolderBytes && kTrimmedFolderBytes < kMaxFolderBytes);
+// A hit renews the entry's time only when it is older than this, so that most reads write nothing.
+constexpr std::chrono::hours kRenewAfter{24};
+// Ends the name of every entry. FileStore's temporary files end otherwise.
+constexpr const char* kEntrySuffix = ".bin";
 
 // After the magic: the maker's version, the content hash, the variant's hash, the payload's
 // length and hash, how it is stored and the length of what follows.
@@ -59,7 +76,63 @@
     std::snprintf(hex, sizeof hex, "%016" PRIx64, key.content);
     std::string name = hex;
     if (!key.variant.empty()) name += "-" + std::string(key.variant);
-    return name + ".bin";
+    return name + kEntrySuffix;
+}
+
+// Notes that an entry was of use, for TrimFolder. A failure is ignored: the entry only looks older
+// than it is. A time in the future (the clock was set back) is renewed too, or the entry would
+// count as the latest until the clock caught up.
+void MarkUsed(const fs::path& entry) {
+    std::error_code ec;
+    const auto used = fs::last_write_time(entry, ec);
+    if (ec) return;
+    const auto now = fs::file_time_type::clock::now();
+    if (used <= now && now - used <= kRenewAfter) return;
+    fs::last_write_time(entry, now, ec);
+}
+
+struct StoredEntry {
+    std::string name;
+    uint64_t bytes = 0;
+    fs::file_time_type used;
+};
+
+// The entries in a folder. A file that cannot be examined is left out: another process may be
+// removing it at this moment. Temporary files do not count, as a write may still be using them.
+std::vector<StoredEntry> ListEntries(const fs::path& folder) {
+    std::vector<StoredEntry> entries;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (it->path().extension() != kEntrySuffix) continue;
+        std::error_code gone;
+        if (!it->is_regular_file(gone)) continue;
+        const uint64_t bytes = it->file_size(gone);
+        if (gone) continue;
+        const auto used = it->last_write_time(gone);
+        if (gone) continue;
+        entries.push_back({it->path().filename().string(), bytes, used});
+    }
+    return entries;
+}
+
+// Removes the entries unused for longest once the folder exceeds kMaxFolderBytes. The entry
+// `written` stays whatever its time says: the caller has only just stored it.
+void TrimFolder(const FileStore& store, const std::string& written) {
+    std::vector<StoredEntry> entries = ListEntries(store.Folder());
+    uint64_t total = 0;
+    for (const StoredEntry& e : entries) total += e.bytes;
+    if (total <= kMaxFolderBytes) return;
+    std::sort(entries.begin(), entries.end(),
+              [](const StoredEntry& a, const StoredEntry& b) { return a.used < b.used; });
+    int removed = 0;
+    for (const StoredEntry& e : entries) {
+        if (total <= kTrimmedFolderBytes) break;
+        if (e.name == written || !store.Remove(e.name)) continue;
+        total -= e.bytes;
+        ++removed;
+    }
+    Log::Dev("cache: removed ", removed, " old entries from ", store.Folder().string(), "; ", total, " bytes remain");
 }
 
 }  // namespace
@@ -117,6 +190,8 @@
         Log::Dev("cache: ", (store.Folder() / name).string(), " is ", fault, "; making it again");
         return std::nullopt;
     }
+    // Only a sound entry counts as used; a faulty one is about to be written over.
+    MarkUsed(store.Folder() / name);
     return payload;
 }
 
@@ -158,7 +233,12 @@
     // Fills the 64 bytes that both branches left free at the front.
     std::memcpy(file.data(), header.data(), kHeaderBytes);
     // Unflushed is enough for a cache, since Read turns a damaged entry into a miss.
-    return FileStore(folder).WriteAll(FileName(key), file, nullptr, Durability::Unflushed);
+    const FileStore store(folder);
+    const std::string name = FileName(key);
+    if (!store.WriteAll(name, file, nullptr, Durability::Unflushed)) return false;
+    // Whether or not anything could be removed, the entry itself is stored.
+    TrimFolder(store, name);
+    return true;
 }
 
 }  // namespace eng
